The inverse 1965 conversion is markedly less accurate than the forward one. Over the working area, KrasovskyFromZone1965 may be off by up to 7.5 mm, while Zone1965FromKrasovsky stays within 1 mm, so converting a point back and forth can shift it by millimetres. Users who need the tighter figure should be able to build the library with ZAZOZO_ZONE1965_CLOSED_INVERSE set to 1 and get an inverse as accurate as the forward conversion over the working area, in single calls and batches alike. Builds that do not set it must keep today's results.

The two directions of the 1965 conversion rest on separate polynomials of degree 5, each with its own table. ToKrasovsky takes the metre differences from frame.X0 and frame.Y0, sums the terms from kInverseCoefficients and divides the resulting arc-seconds down to radians. At no point does it ask whether the forward polynomial would bring that angle back to the X and Y it started from.

The accuracy comment at the top of the file shows the consequence. The forward direction is better than 0.1 mm within 100 km of the origin and better than 1 mm over the working area, while the inverse is given as 1 mm and 7.5 mm. The two tables are therefore not exact inverses of each other, and a plane point taken to Krasovsky and back can move by several millimetres near the edge of the area.

The more accurate half is already in the program, so I do not need new coefficients. If the inverse is made to agree with the forward polynomial, its error becomes the forward polynomial's error plus whatever disagreement remains. That is a better basis than refitting kInverseCoefficients, because the tables are published data and a polynomial of the same degree would still have its own residual error.

The textbook method is a Newton step, which needs the four partial derivatives of the forward polynomial and a two-by-two solve. The inverse polynomial makes that unnecessary, since it is already a very good approximate inverse. I can run the forward polynomial on the first result, measure the misclosure in metres, and evaluate the inverse polynomial again at the input displaced by that misclosure. This reuses AddZonePolynomialTerms as it stands.

One pass is enough. If the inverse is off by an amount e at a point, the displaced evaluation leaves only the change of e over a distance of about e. An error of 7.5 mm that builds up over some 200 km changes by roughly one part in several million per metre, so what remains is of the order of nanometres. That is comparable to the rounding of coordinates of this size in double, and a loop would add a stopping rule without improving the result.

Take a point with X = 5660000 as an illustration, and suppose the first inverse gives an angle that the forward polynomial maps to 5660000.007. The present lines return that angle, 7 mm too far north. With the option on, dx is -0.007 and the inverse polynomial is evaluated again at 5659999.993. Its own excess of 7 mm then lands the angle at 5660000 to well below a tenth of a millimetre.

The correction makes sense only where the two polynomials nearly agree. Far outside a zone both depart from the projection, and a large misclosure added to the input could send the second evaluation anywhere. I therefore accept the correction only when both components are at most 1 m, and otherwise keep the first result. In the working area the misclosure should be under a centimetre, so the limit leaves ample room there and still excludes the region where the method has no basis.

The comparison is written so that a value that is not finite fails it. If X is NaN, both sums become NaN, so the misclosure is NaN and the first result stays. The existing test on latitude and longitude then returns kConversionFailureMessage, exactly as it does now. A point far enough out to give a latitude beyond a pole probably misses closure by far more than a metre, so it should be refused as before.

Improving the inverse for everybody would be simpler, but it would change results in the last millimetres for every caller. The router, the gis layer and several tests call KrasovskyFromZone1965, and some of them may compare against stored digits. Adding a parameter would mean changing the declarations that those callers include. A build option that defaults to 0 avoids both problems, and it keeps the operation a pure function of its arguments and tables, which a run-time switch would not.

The choice is made in ToKrasovsky, which is a template on the working type and serves the long double and double engines. Both engines therefore get the same correction when the option is on, which matters because kernels.h promises that they agree within 1 µm. Placing the correction in the public wrapper would have left the batches with the old accuracy. When the option is off, if constexpr discards the call, so a default build does no extra work.

ToKrasovsky now needs the forward polynomial, which is at present written out inside FromKrasovsky together with its frame, its table pointer and its two constant terms. Copying those lines would leave two places to keep in step. I prefer to give each direction one small function for a checked zone and call it from both sides. The operands, the order of the sums and the rounding into double sums stay the same, so the default results should not change.

The refinement needs some care. With Refine, ToKrasovsky first passes X and Y through direction 2, which overwrites its own copies, and only then evaluates the polynomial. The closure has to compare against those unrefined coordinates, because they are what the forward polynomial produces before direction 1. By running after the refinement it does so. It does nothing about the small mismatch between the two refinement sets, which zazozo.h puts at 0.25 mm over the working area.

The zone check still comes first, so zone 6 gives kZoneMessage with or without the option, before any table is indexed. Zone 5 deserves attention because its centre and its origin do not coincide. Both polynomials express that through their constant terms, and ValueAtExpansionPoint continues to form them, so the misclosure there should be as small as in the other zones. The cost of the option is three polynomial evaluations per inverse point instead of one.

A test for the default build should confirm that inverse results stay bit for bit what they are now. With the option on, it should take a grid over each zone's working area, convert it to Krasovsky and back without Refine, and require agreement far below 0.1 mm in both engines. It should also compare the inverse with the rigorous projection against the forward limits of 0.1 mm and 1 mm. A NaN input and a very distant point should still give the conversion failure and leave both outputs untouched.

@@ -8,7 +8,9 @@
 // the Gauss conformal sphere in zones 1 to 4, transverse Mercator in zone 5,
 // scales 0.9998 and 0.999983): forward better than 0.1 mm within 100 km of
 // the origin and 1 mm over the working area; inverse better than 1 mm within
-// 100 km and 7.5 mm over the working area (docs/zone1965_accuracy.md). The
+// 100 km and 7.5 mm over the working area (docs/zone1965_accuracy.md), unless
+// the build sets ZAZOZO_ZONE1965_CLOSED_INVERSE (below), which brings the
+// inverse to the forward's figures. The
 // working area is the disc of 200 km about the origin in zones 1 to 4, and
 // eastings 77 to 397 km, northings 700 to 1100 km in zone 5. Inside it the
 // refinement moves points by at most half a metre; outside it the polynomial
@@ -36,6 +38,15 @@
 #include "geodesy/zone1965_tables.h"
 #include "platform/message_box.h"
 
+// Build option: 1 closes the inverse on the forward polynomials, so that it is
+// as accurate as they are over the working area, at the cost of two more
+// polynomial evaluations per point; 0, the default, gives the values of the
+// inverse polynomials alone. It holds for both engines, single calls and
+// batches.
+#ifndef ZAZOZO_ZONE1965_CLOSED_INVERSE
+#define ZAZOZO_ZONE1965_CLOSED_INVERSE 0
+#endif
+
 namespace zazozo {
 
 namespace {
@@ -45,6 +56,12 @@
 constexpr int kPolynomialDegree = 5;
 // The largest latitude in radians: the double nearest pi/2, which lies below it.
 constexpr double kMaxLatitude = static_cast<double>(kHalfPi);
+// Whether the inverse is closed on the forward polynomials (the build option).
+constexpr bool kClosedInverse = ZAZOZO_ZONE1965_CLOSED_INVERSE != 0;
+// The largest misclosure in X or Y, metres, that the closed inverse corrects.
+// In the working area it is below a centimetre; where it is larger than this
+// the polynomials no longer describe the projection.
+constexpr double kLargestMisclosure = 1;
 
 bool IsZone(std::int32_t Zone) {
   return Zone >= 1 && Zone <= zone1965::kZoneCount;
@@ -74,6 +91,50 @@
       sum2 += WholePowerOf(d1, i - j) * c[zone1965::kTermsPerOutput + k] * WholePowerOf(d2, j);
     }
   }
+}
+
+// The forward polynomials of a checked zone. Metres: the zone's X and Y at its
+// centre, then the terms of the arc-second differences from the centre.
+template <class Real>
+void ForwardPolynomial(std::int32_t Zone, Real latitude_seconds, Real longitude_seconds, double& x,
+                       double& y) {
+  const zone1965::ZoneFrame& frame = zone1965::kZoneFrames[Zone - 1];
+  const double* c = &zone1965::kForwardCoefficients[(Zone - 1) * zone1965::kCoefficientsPerZone];
+  x = ValueAtExpansionPoint(frame.Latitude0, c[0]);
+  y = ValueAtExpansionPoint(frame.Longitude0, c[zone1965::kTermsPerOutput]);
+  AddZonePolynomialTerms(c, latitude_seconds - frame.Latitude0,
+                         longitude_seconds - frame.Longitude0, x, y);
+}
+
+// The inverse polynomials of a checked zone. Arc-seconds: the latitude and
+// longitude of the zone's origin, then the terms of the metre differences from
+// the origin.
+template <class Real>
+void InversePolynomial(std::int32_t Zone, Real X, Real Y, double& latitude_seconds,
+                       double& longitude_seconds) {
+  const zone1965::ZoneFrame& frame = zone1965::kZoneFrames[Zone - 1];
+  const double* c = &zone1965::kInverseCoefficients[(Zone - 1) * zone1965::kCoefficientsPerZone];
+  latitude_seconds = ValueAtExpansionPoint(frame.X0, c[0]);
+  longitude_seconds = ValueAtExpansionPoint(frame.Y0, c[zone1965::kTermsPerOutput]);
+  AddZonePolynomialTerms(c, X - frame.X0, Y - frame.Y0, latitude_seconds, longitude_seconds);
+}
+
+// Closes the inverse of X, Y on the forward polynomials: the angles found by
+// InversePolynomial are taken forward, and the inverse is evaluated again at
+// the point displaced by the misclosure. What remains is the change of the
+// inverse's error over that displacement, some nanometres in the working area,
+// so one pass is enough. A misclosure that is too large or not finite leaves
+// the angles as they are.
+template <class Real>
+void CloseInverse(std::int32_t Zone, Real X, Real Y, double& latitude_seconds,
+                  double& longitude_seconds) {
+  double x = 0;
+  double y = 0;
+  ForwardPolynomial<Real>(Zone, latitude_seconds, longitude_seconds, x, y);
+  const Real dx = X - x;
+  const Real dy = Y - y;
+  if (!(std::fabs(dx) <= kLargestMisclosure && std::fabs(dy) <= kLargestMisclosure)) return;
+  InversePolynomial<Real>(Zone, X + dx, Y + dy, latitude_seconds, longitude_seconds);
 }
 
 // A refinement set in double precision, for the double engine: the
@@ -170,14 +231,9 @@
   const Real longitude_seconds =
       static_cast<Real>(Longitude) * DegreesPerRadian() * secondsPerDegree;
   if (!IsZone(Zone)) return kForwardZoneMessage.data();
-  const zone1965::ZoneFrame& frame = zone1965::kZoneFrames[Zone - 1];
-  const double* c = &zone1965::kForwardCoefficients[(Zone - 1) * zone1965::kCoefficientsPerZone];
-  // Metres: the zone's X and Y at its centre, then the terms of the
-  // arc-second differences from the centre.
-  double x = ValueAtExpansionPoint(frame.Latitude0, c[0]);
-  double y = ValueAtExpansionPoint(frame.Longitude0, c[zone1965::kTermsPerOutput]);
-  AddZonePolynomialTerms(c, latitude_seconds - frame.Latitude0,
-                         longitude_seconds - frame.Longitude0, x, y);
+  double x = 0;
+  double y = 0;
+  ForwardPolynomial<Real>(Zone, latitude_seconds, longitude_seconds, x, y);
   if (Refine) {
     if (const internal::Failure outside = domain::RefinementAreaFailure(Zone, x, y)) return outside;
     Refinement<Real>(x, y, Zone, x, y, 1);
@@ -199,14 +255,13 @@
     if (const internal::Failure outside = domain::RefinementAreaFailure(Zone, X, Y)) return outside;
     Refinement<Real>(X, Y, Zone, X, Y, 2);
   }
-  const zone1965::ZoneFrame& frame = zone1965::kZoneFrames[Zone - 1];
-  const double* c = &zone1965::kInverseCoefficients[(Zone - 1) * zone1965::kCoefficientsPerZone];
-  // Arc-seconds: the latitude and longitude of the zone's origin, then the
-  // terms of the metre differences from the origin.
-  double latitude_seconds = ValueAtExpansionPoint(frame.X0, c[0]);
-  double longitude_seconds = ValueAtExpansionPoint(frame.Y0, c[zone1965::kTermsPerOutput]);
-  AddZonePolynomialTerms(c, static_cast<Real>(X) - frame.X0, static_cast<Real>(Y) - frame.Y0,
-                         latitude_seconds, longitude_seconds);
+  double latitude_seconds = 0;
+  double longitude_seconds = 0;
+  InversePolynomial<Real>(Zone, X, Y, latitude_seconds, longitude_seconds);
+  // X and Y are the unrefined coordinates here, those of the forward polynomials.
+  if constexpr (kClosedInverse) {
+    CloseInverse<Real>(Zone, X, Y, latitude_seconds, longitude_seconds);
+  }
   const Real secondsPerDegree = static_cast<Real>(kSecondsPerDegree);
   const Real rho = static_cast<Real>(DegreesPerRadian());
   const double latitude = latitude_seconds / secondsPerDegree / rho;
